The fetch helper in the MariaDB connector tests builds every row twice and grows its storage piecemeal, which is wasteful for larger results. Make collecting rows cheaper with identical contents, and check a result of several hundred rows, including NULLs and lengths.

The row loop in fetch fills a local vector called values and then passes it to out.rows.push_back as an lvalue, so the whole vector is copied and the local one is destroyed. The QByteArray copies share their bytes, but each row still costs a second vector allocation and a reference count round trip per non-NULL value. Neither values nor out.rows nor out.lengths reserves room, although the row count is already in out.rowCount and the column count is lengths.size().

I construct the row directly inside out.rows and fill it through a reference, which removes the copy without needing a move. The reference stays valid because nothing else is appended to out.rows while that row is being filled. The copy into out.lengths has to stay, since FetchRow reuses the lengths vector for the next row. I reserve only when out.rowCount is above 0. An empty result needs no room, and a wrong negative count alongside a real handle should show up in a test's own comparison, not as an exception from reserve.

Take a result of 500 rows with two columns. At present each row fills one vector of two optionals and copies it into another. On a standard library that doubles capacity, out.rows also goes through 10 allocations, from 1 up to 512. With the new lines, out.rows and out.lengths each reserve 500 entries once, and each row allocates its optionals once. Row 2 still holds "2" and "xx", with lengths 1 and 2.

A test should pin down that rows, NULLs and lengths stay in step over many rows. I generate 500 numbered rows on the server with a recursive query, so no table is needed. Odd rows carry NULL and even rows carry a text as long as their number, so a value or length that lands on the wrong row fails. I make no timing assertion, because it would depend on the machine.

@@ -72,17 +72,23 @@
         if (!handle)
             return out;
         out.columns = conn->GetFields(handle);
+        // A wrong count below 0 is left for the test's own check to report.
+        if (out.rowCount > 0) {
+            out.rows.reserve(size_t(out.rowCount));
+            out.lengths.reserve(size_t(out.rowCount));
+        }
         std::vector<unsigned long> lengths;
         // FetchRow gives null after the last row and sets lengths for the current one, so the size
         // of lengths serves as the column count below.
         while (char** row = conn->FetchRow(handle, lengths)) {
-            std::vector<std::optional<QByteArray>> values;
+            // Filled in place, which saves a copy of every row.
+            std::vector<std::optional<QByteArray>>& values = out.rows.emplace_back();
+            values.reserve(lengths.size());
             // A null pointer is an SQL NULL, while an empty string is a valid pointer with length
             // 0. The length is passed on because a blob may hold zero bytes: 00 FF 10 C3 read as a
             // C string would come out empty.
             for (size_t i = 0; i < lengths.size(); ++i)
                 values.push_back(row[i] ? std::optional(QByteArray(row[i], qsizetype(lengths[i]))) : std::nullopt);
-            out.rows.push_back(values);
             out.lengths.push_back(lengths);
         }
         conn->FreeResult(handle);
@@ -222,6 +228,22 @@
     EXPECT_TRUE(!second[3] && !second[4] && !second[5]);
 }
 
+TEST_F(MariaDbConnectionTest, ManyRowsKeepTheirValuesAndLengths)
+{
+    // Odd rows hold a NULL and even rows a text as long as their number, so a value or a length
+    // that lands on the wrong row is noticed.
+    const Fetched f = fetch("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                            "SELECT i, IF(i % 2 = 1, NULL, REPEAT('x', i)) FROM n ORDER BY i");
+    EXPECT_EQ(f.rowCount, 500);
+    ASSERT_EQ(f.rows.size(), 500u);
+    for (int i = 1; i <= 500; ++i) {
+        const auto& row = f.rows[size_t(i - 1)];
+        EXPECT_EQ(row[0], QByteArray::number(i));
+        EXPECT_EQ(row[1].has_value(), i % 2 == 0) << i;
+        EXPECT_EQ(f.lengths[size_t(i - 1)][1], i % 2 == 0 ? static_cast<unsigned long>(i) : 0ul);
+    }
+}
+
 TEST_F(MariaDbConnectionTest, ResultSetFilledFromTheConnector)
 {
     query("CREATE TABLE cities (Name varchar(40), Picture blob)");
